A prefab's "rect" entry can place an element only by pivot position and size. To keep a stretched panel 40 units from the left and 20 from the right, an author has to work out a size of -60 and a position of 10 by hand, and redo it whenever the pivot changes. Let the entry accept "left", "right", "bottom" and "top" as inward distances from the anchors. One distance on a stretched axis should leave the opposite edge in place; between equal anchors it should keep the size. Unusable values should warn, and existing prefabs must lay out as before.

ReadRect fills the transform's fields from the JSON entry. For placement along an axis it takes the anchors, the pivot, a position under either of two names and a size under either of two names. Nothing in it accepts the distance of an edge. A prefab that writes "left" today gets the unknown rect field warning, because that key is not in kKnown, and the value has no effect.

The need comes from what the stored fields mean. sizeDelta is the size minus the span of the anchors, as the last line of SetSizeWithCurrentAnchors shows, and anchoredPosition says where the pivot goes. Neither is a margin. For margins of 40 and 20 on a stretched axis, the size has to be -60, and the position is 10 with a pivot of 0.5 but 40 with a pivot of 0. So an author who changes the pivot has to recompute a number that describes the same box.

The relation is simple once it is written per axis. The low edge lies at position - pivot * delta from anchorMin, and the high edge lies at position + (1 - pivot) * delta from anchorMax. The parent's size cancels out of both expressions, so the edges can be turned into position and delta while the prefab is being read, before any parent has been laid out.

That settles where the work belongs. I could keep the four distances as fields and have the layout consult them, but that needs new members in the class and gives an element two competing descriptions of its place. The drawing and hit walks call Compute and ComputeFromParents and rely on the existing fields. If ReadRect converts the distances once, those callers keep working on the same data and need no knowledge of the new keys.

I considered the pair offsetMin and offsetMax as well, since vec could read them directly. The high offset is negative for an ordinary margin, though, and a pair forces an override to state both axes even if it changes one edge. Four separate numbers, positive towards the inside, say what an author means and suit the reader's rule that an absent key leaves things as they are.

The delicate case is an axis with a single distance, because one number cannot fix both position and size. On a stretched axis the useful reading is that the opposite edge stays. Suppose an element already has margins 40 and 20 with pivot 0.5, so position 10 and delta -60, and an override gives only "left": 0. The high edge is 10 + 0.5 * -60 = -20 and stays there, so delta becomes -20 and position becomes -10.

Between equal anchors that rule would be awkward: a button of width 200 given "left": 20 would change its width. There I keep the size and move the box. With both anchors at 0, pivot 0.5, size 200 and "left": 20, the position becomes 20 + 100 = 120, so the box runs from 20 to 220. A button at the right side with "right": 16 gets position -16 - 100 = -116, which puts its right edge 16 units inside the anchor.

For a full example, take a parent 800 wide, anchors 0 to 1, pivot 0.5, "left": 40 and "right": 20, with no size or position given. At present both keys only produce warnings, and the default sizeDelta of 100 makes the element 900 wide, from -50 to 850 measured from the parent's left edge. With the new reading, delta is -60 and position is 10, so the element is 740 wide and runs from 40 to 780.

Order matters. The conversion uses the final pivot, needs the final anchors to tell whether the axis is stretched, and starts from the size and position that the other keys leave. It therefore has to run after "anchors", which itself replaces anchorMin and anchorMax. The distances then win over position on their axis, and also over size wherever two edges determine it. An entry without any of the four keys passes its current values through unchanged, so existing prefabs keep their numbers exactly.

Two distances between equal anchors deserve a check. Negative values are legitimate there: -50 on both sides gives a delta of 100 centred on the anchor. Positive values such as 40 and 20 give a delta of -60 with no span to add to it, so the size is negative whatever the parent is. That is almost certainly a forgotten "anchors" key, so I warn and leave the axis as it was. On a stretched axis I cannot make the same judgement, because whether the margins fit depends on the parent's size, which is unknown at this point.

A distance that is not a number gets a warning in the same form as the one for malformed pairs, and then counts as absent. If "left" is a string and "right" is 20, the axis is handled as if only "right" had been written. Throwing would be out of step with this reader, which reports a bad value and carries on with the remaining keys.

The distances are not remembered, and I want the comments to say so. An override that changes only the pivot still moves the box, just as it does for a box placed by position and size. Changing the anchors later behaves well, because the edges keep their distances from whatever the anchors then are. The element's own scale is also outside the calculation: it acts about the pivot after the box has been sized, so the distances describe the unscaled box.

To avoid writing the rule twice, the reader handles each axis through a pointer to a Vector2 member, so x and y follow the same path and differ only in the names of their keys. The arithmetic sits in a small function with local types, which keeps it apart from the JSON handling. The four names also have to join kKnown, otherwise a correctly read distance would still be reported as unknown. Beyond that, the only new dependency is the standard optional header.

Tests should pin down the stretched example with a pivot of 0.5 and again with a pivot of 0, expecting the same box from different positions. They should cover a single distance on a stretched axis and between equal anchors, for a low and a high edge. Another case should use both "bottom" and "top", since a swapped sign shows up most easily there. The remaining cases are a string value, two positive distances between equal anchors, each with its warning and an untouched axis, and valid distances that raise no unknown-field warning.

@@ -4,10 +4,13 @@
  * climbs to the root canvas and applies Compute on the way back down. Nothing is cached, so rect,
  * LocalToCanvas and CanvasRect repeat that climb on each call and reflect the current fields.
  * Registration during static initialisation connects ReadRect to the prefab loader.
+ * A prefab may also place a box by the distances of its edges from the anchors. ReadRect turns
+ * those into position and size while reading, so the layout itself knows nothing of them.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/resources/component_registry.h"
@@ -96,6 +99,46 @@
     sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
 }
 
+namespace {
+// Distances along one axis from the anchors to the edges of the box, positive towards the inside.
+// low is the left or bottom edge, measured from anchorMin; high is the right or top edge, measured
+// from anchorMax. An edge that the prefab does not give is empty.
+struct AxisInsets {
+  std::optional<float> low;
+  std::optional<float> high;
+};
+
+// anchoredPosition and sizeDelta along one axis.
+struct AxisPlacement {
+  float position = 0;
+  float delta = 0;
+};
+
+// Solves Compute for position and delta. Compute puts the low edge at position - pivot * delta from
+// anchorMin and the high edge at position + (1 - pivot) * delta from anchorMax; the parent's size
+// cancels out. With pivot 0.5, a low inset of 40 and a high inset of 20 the edges are 40 and -20,
+// so delta is -60 and position is 10.
+AxisPlacement PlaceByInsets(const AxisInsets& insets, bool stretched, float pivot, AxisPlacement current) {
+  if (!insets.low && !insets.high) return current;
+  // Between equal anchors a single inset moves the box and keeps its size: a button 200 wide with
+  // a low inset of 20 and pivot 0.5 gets position 120.
+  if (!stretched && !(insets.low && insets.high)) {
+    if (insets.low)
+      current.position = *insets.low + pivot * current.delta;
+    else
+      current.position = -*insets.high - (1 - pivot) * current.delta;
+    return current;
+  }
+  // On a stretched axis an edge without an inset stays where the current values put it.
+  float low = insets.low ? *insets.low : current.position - pivot * current.delta;
+  float high = insets.high ? -*insets.high : current.position + (1 - pivot) * current.delta;
+  AxisPlacement placed;
+  placed.delta = high - low;
+  placed.position = low + pivot * placed.delta;
+  return placed;
+}
+}  // namespace
+
 void RectTransform::ReadRect(const nlohmann::json& j, const PrefabContext& ctx) {
   if (!j.is_object()) {
     Log::Warning("Prefab " + ctx.resourcePath + ": \"rect\" must be an object");
@@ -111,12 +154,23 @@
     }
     v = FieldReader::ToVector2(*it);
   };
+  // An inset of the wrong type counts as absent after the warning.
+  auto inset = [&](const char* key) -> std::optional<float> {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_number()) {
+      Log::Warning("Prefab " + ctx.resourcePath + ": rect " + key + " must be a number; ignored");
+      return std::nullopt;
+    }
+    return it->get<float>();
+  };
   vec("anchorMin", anchorMin);
   vec("anchorMax", anchorMax);
   vec("pivot", pivot);
   vec("anchoredPosition", anchoredPosition);
   // "position" and "size" are second names for the fields above them and win when both are given,
-  // as they are read later. "anchors" likewise replaces anchorMin and anchorMax.
+  // as they are read later. "anchors" likewise replaces anchorMin and anchorMax. The edge insets
+  // are worked out after all of these and start from the values that they leave.
   vec("position", anchoredPosition);
   vec("sizeDelta", sizeDelta);
   vec("size", sizeDelta);
@@ -129,13 +183,34 @@
       Log::Warning("Prefab " + ctx.resourcePath + ": rect anchors must be [minX, minY, maxX, maxY]");
     }
   }
+  // The insets depend on the final anchors and pivot, so they have to follow them. They describe
+  // the box before its own scale and are not kept: a later override of the pivot alone moves the
+  // box, as it does for one placed by position and size.
+  auto place = [&](const char* lowKey, const char* highKey, float Vector2::*axis) {
+    AxisInsets insets{inset(lowKey), inset(highKey)};
+    bool stretched = anchorMin.*axis != anchorMax.*axis;
+    AxisPlacement placed =
+        PlaceByInsets(insets, stretched, pivot.*axis, {anchoredPosition.*axis, sizeDelta.*axis});
+    // Equal anchors add no span, so a negative delta is a negative size in any parent. On a
+    // stretched axis it is the usual case and only the parent's size could tell.
+    if (!stretched && insets.low && insets.high && placed.delta < 0) {
+      Log::Warning("Prefab " + ctx.resourcePath + ": rect " + lowKey + " and " + highKey +
+                   " give a negative size between equal anchors; ignored");
+      return;
+    }
+    anchoredPosition.*axis = placed.position;
+    sizeDelta.*axis = placed.delta;
+  };
+  place("left", "right", &Vector2::x);
+  place("bottom", "top", &Vector2::y);
   if (auto it = j.find("scale"); it != j.end() && it->is_array()) {
     Vector2 s = FieldReader::ToVector2(*it);
     SetLocalScale({s.x, s.y, 1});
   }
   // A field newly read above has to be listed here too, or it would be reported as unknown.
   static const char* kKnown[] = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "position", "sizeDelta",
-                                 "size",      "anchors",   "scale"};
+                                 "size",      "anchors",   "scale", "left",             "right",    "bottom",
+                                 "top"};
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown))
       Log::Warning("Prefab " + ctx.resourcePath + ": unknown rect field '" + it.key() + "'");
